The tally window shows the counters and the top ten, but a player has no way to take them out of it: sharing a result or keeping it in a document means retyping it. Let the player copy the tally from the window with the platform's usual copy key or from a right-click menu. The copy should paste as columns into a spreadsheet and as a table into a document that accepts formatted text. It should carry the window's own headings and captions, and leave out the sample lines and empty ranks, which are not anyone's scores.

The window is a set of captions, three counter labels and ten rank lines, built once in buildwindow(). The last controls it makes are image buttons, and button_done is wired to button_doneClick(). Nothing there offers the contents to any other program. The labels come from look::makelabel, which is declared as giving a see-through label showing text, so they are probably not selectable either. A player who wants to send someone a good score has to type it again.

The contents are already text and already laid out in columns, so the clipboard is the natural way out. An export to a file would need a file dialog, a choice of name and its own error handling, and the player would still have to open that file to paste from it. A third image button is another possibility, but it would need a picture and room beside button_done, whose 132 pixels start at 200 in a panel of fixed design. A command without a visible control leaves the design as it is.

I therefore want one QAction owned by the window. It takes QKeySequence::Copy as its shortcut, so each platform gets its own copy key, and the window's context menu policy becomes Qt::ActionsContextMenu, so a right click lists it. I also make the shortcut visible in that menu, because the menu is where a player learns that the key exists. Handling the key in a key handler instead would serve only the keyboard and would leave the menu to be built separately.

The right click has to work over the panel and its labels, not just over the bare margin of the window. Qt passes an ignored context menu event up to the parent widget, and plain labels and panels ignore it, so the event should reach the window. When the window does not fit the screen, its children move into a scrolled area. That area should pass the event on as well, but this is worth checking once by hand on a small screen.

The source of the copy should be what the labels show, not a second reading of the table. The labels already hold text that has been converted from the bytes of the record, including the score caption, which is blank for an empty rank. Reading them guarantees that the copy matches the window. The action's lambda is written inside a member function, so it can reach mylabel, label_date and the others without any new declaration in the class.

Two kinds of rank need a decision. Before the first score check or reset the window may show designed placeholder lines, and the record tells them apart through tally_.placeholder(i). They look like results, with a date and a name, but nobody played them, so putting them on the clipboard would be misleading. The other kind is the empty rank, where date, name and score are all blank. I skip both, and a rank with at least one of the three texts is kept with its blank cells in place so that its columns still line up.

If every rank is skipped, a lone HIGH SCORES heading with nothing below it looks like a failed copy. In that case the second part is left out altogether and only the counters are copied. The counters are always there, because each of the three labels always has a caption to go with it.

The copied text should use the same words as the window. Today the strings YOUR TALLY LIST, the three counter captions and HIGH SCORES are written directly in the makelabel calls. Writing them a second time for the clipboard would let the two drift apart as soon as someone rewords one. I move them to constants beside placeholdername, with the captions in an array indexed by column. Index 0 is unused there, just as it is in countertops, so column 1 means the same thing everywhere. The label texts, geometry, alignment and fonts stay exactly the same.

I want two formats on the clipboard. Plain text with a tab between cells is what a spreadsheet splits into columns, and it reads acceptably in a chat box. In a word processor, however, tabs rarely line up when names differ in length, so an HTML table goes beside it. QMimeData holds both, and the receiving program picks the one it understands. Both formats are produced from the same small structure, a heading with its lines of cells, so they cannot disagree about which ranks are included.

Each format has its own characters to guard. In the plain text, a tab or line break inside a player's name would shift the columns or start a new line, so I replace such characters with a space. In the HTML, a name such as A<B would be taken for markup, so headings and cells go through toHtmlEscaped(). The plain text keeps A<B as it is, since nothing there interprets it.

As a first example, take a window with no tally file, all counters at 0 and ten placeholders on show. Under the present lines there is no command, so the clipboard keeps whatever it held before. Under the new lines the plain text is the heading YOUR TALLY LIST followed by three lines, Total Games:, Games Cleared: and Win Percentage:, each with a tab and 0 after its caption. There is no HIGH SCORES part.

As a second example, let the first rank show Mar 9, 2024, Ann and 300, with the other nine ranks empty. The counters come first, then a blank line, then HIGH SCORES, then one line made of 1., Mar 9, 2024, Ann and 300 with tabs between them. The HTML holds the same four cells in one table row under its own bold heading. Ranks 2 to 10 do not appear in either format.

Copying only reads the labels and asks the record which ranks are placeholders. It changes no count, queues no write and does not touch the tally file. The clipboard takes ownership of the QMimeData object, so nothing has to be released afterwards. The one other behaviour a user can notice is that a right click in the window now opens a menu, which follows directly from the request.

A test should trigger the window's action and compare the clipboard's plain text for the fresh window, where the sample lines must be absent, and again after one checkscore() call, where exactly one rank line must be present. A name containing a tab and a less-than sign would pin down the guards of both formats at once. It is also worth checking that the captions on screen still read as before, because their strings move. The file's opening comment should mention the copy, since it describes what the window does.

@@ -4,18 +4,23 @@
  * event's changes into a single syncnow(). A write that finds the file locked is retried by the
  * retry_ timer with no wait. A QFileSystemWatcher on the file and its folder starts reread_, which
  * reloads and redraws after a short delay. The constructor must build the labels before
- * FormCreate() draws the first load, and the destructor makes one last, longer write.
+ * FormCreate() draws the first load, and the destructor makes one last, longer write. The copy key
+ * and the context menu put what the labels show on the clipboard, as text and as a table.
  */
 #include "stats/tallylistform.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QFile>
 #include <QFileInfo>
 #include <QFont>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QList>
 #include <QLocale>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QScreen>
 #include <QStringList>
 #include <QTimer>
@@ -43,11 +48,75 @@
 const QString placeholderdate = QStringLiteral("Feb 11, 2008");
 const QString placeholdername = QStringLiteral("Quorvel");
 
+// The window's headings and the captions of its counters by column (index 0 is unused). A copy of
+// the tally repeats them.
+const QString tallyheading = QStringLiteral("YOUR TALLY LIST");
+const QString scoresheading = QStringLiteral("HIGH SCORES");
+const QString countercaptions[] = {QString(), QStringLiteral("Total Games:"),
+                                   QStringLiteral("Games Cleared:"),
+                                   QStringLiteral("Win Percentage:")};
+
 // A function-local static, so the reporter exists on first use; it starts empty, which makes
 // FormCreate() fall back to the error box.
 Ttallylist::ErrorReporter& loaderrorreporter() {
   static Ttallylist::ErrorReporter reporter;
   return reporter;
+}
+
+// One part of a copied tally: a heading and the lines below it, each a list of cells.
+struct Copypart {
+  QString heading;
+  QList<QStringList> lines;
+};
+
+// A cell for the tab-separated text, where a tab or line break of its own would start another
+// cell or line.
+QString plaincell(QString cell) {
+  for (QChar& c : cell)
+    if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r'))
+      c = QLatin1Char(' ');
+  return cell;
+}
+
+// The parts as plain text, a blank line between them. Tabs part the cells, so that a spreadsheet
+// takes them as columns.
+QString plaintext(const QList<Copypart>& parts) {
+  QStringList blocks;
+  for (const Copypart& part : parts) {
+    QString block = part.heading + QLatin1Char('\n');
+    for (const QStringList& line : part.lines) {
+      QStringList cells;
+      for (const QString& cell : line) cells << plaincell(cell);
+      block += cells.join(QStringLiteral("\t")) + QLatin1Char('\n');
+    }
+    blocks << block;
+  }
+  return blocks.join(QStringLiteral("\n"));
+}
+
+// The parts as HTML, one table each, for programs that take formatted text.
+QString richtext(const QList<Copypart>& parts) {
+  QString html;
+  for (const Copypart& part : parts) {
+    html += QStringLiteral("<p><b>%1</b></p>\n<table>\n").arg(part.heading.toHtmlEscaped());
+    for (const QStringList& line : part.lines) {
+      html += QStringLiteral("<tr>");
+      for (const QString& cell : line)
+        html += QStringLiteral("<td>%1</td>").arg(cell.toHtmlEscaped());
+      html += QStringLiteral("</tr>\n");
+    }
+    html += QStringLiteral("</table>\n");
+  }
+  return html;
+}
+
+// Offers both forms at once; the program pasted into picks the one it understands.
+void copyparts(const QList<Copypart>& parts) {
+  auto* data = new QMimeData;
+  data->setText(plaintext(parts));
+  data->setHtml(richtext(parts));
+  // The clipboard owns the data from here on.
+  QApplication::clipboard()->setMimeData(data);
 }
 
 void showerrorbox(const QString& text) {
@@ -126,18 +195,18 @@
                            align | Qt::AlignVCenter);
   };
 
-  label_myname = makelabel(QStringLiteral("label_myname"), QStringLiteral("YOUR TALLY LIST"),
-                           {1, 5, 328, 24}, Qt::AlignHCenter, headingfont);
-  makelabel({}, QStringLiteral("Total Games:"), {88, 42, 101, 16}, Qt::AlignRight, labelfont);
-  makelabel({}, QStringLiteral("Games Cleared:"), {69, 59, 120, 16}, Qt::AlignRight, labelfont);
-  makelabel({}, QStringLiteral("Win Percentage:"), {69, 77, 120, 16}, Qt::AlignRight, labelfont);
+  label_myname = makelabel(QStringLiteral("label_myname"), tallyheading, {1, 5, 328, 24},
+                           Qt::AlignHCenter, headingfont);
+  makelabel({}, countercaptions[1], {88, 42, 101, 16}, Qt::AlignRight, labelfont);
+  makelabel({}, countercaptions[2], {69, 59, 120, 16}, Qt::AlignRight, labelfont);
+  makelabel({}, countercaptions[3], {69, 77, 120, 16}, Qt::AlignRight, labelfont);
   // Index 0 is unused, matching mylabel being filled from 1 to 3; the tops line up with the three
   // captions above.
   const int countertops[] = {0, 42, 59, 77};
   for (int column = 1; column <= 3; ++column)
     mylabel[column] = makelabel(QStringLiteral("mylabel_%1").arg(column), QStringLiteral("0"),
                                 {194, countertops[column], 59, 16}, Qt::AlignHCenter, labelfont);
-  makelabel({}, QStringLiteral("HIGH SCORES"), {1, 96, 328, 24}, Qt::AlignHCenter, headingfont);
+  makelabel({}, scoresheading, {1, 96, 328, 24}, Qt::AlignHCenter, headingfont);
 
   for (int i = 1; i <= ranks; ++i) {
     const int top = linetop + linestep * (i - 1);
@@ -165,6 +234,31 @@
   button_done->setObjectName(QStringLiteral("button_done"));
   button_done->setGeometry(200, 368, 132, 41);
   connect(button_done, &QAbstractButton::clicked, this, [this] { button_doneClick(); });
+
+  // No button of its own: the copy key works anywhere in the window, and a right click lists it.
+  auto* copytally = new QAction(QStringLiteral("Copy Tally"), this);
+  copytally->setObjectName(QStringLiteral("action_copytally"));
+  copytally->setShortcuts(QKeySequence::Copy);
+  copytally->setShortcutVisibleInContextMenu(true);
+  // Taken from the labels, so the copy says what the window shows.
+  connect(copytally, &QAction::triggered, this, [this] {
+    Copypart counters{tallyheading, {}};
+    for (int column = 1; column <= 3; ++column)
+      counters.lines << QStringList{countercaptions[column], mylabel[column]->text()};
+    Copypart scores{scoresheading, {}};
+    for (int i = 1; i <= ranks; ++i) {
+      const QStringList shown{label_date[i]->text(), label_name[i]->text(), label_high[i]->text()};
+      // A placeholder line is nobody's score, and an empty rank has nothing to copy.
+      if (tally_.placeholder(i) || shown.join(QString()).isEmpty()) continue;
+      scores.lines << (QStringList{label_num[i]->text()} + shown);
+    }
+    QList<Copypart> parts{counters};
+    // No heading over an empty list.
+    if (!scores.lines.isEmpty()) parts << scores;
+    copyparts(parts);
+  });
+  addAction(copytally);
+  setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void Ttallylist::FormCreate() {
